The test that runs host actions inside control events has no case for a host that simply looks at the control there. Handlers often read state, so it should also cover reading every property that takes no index inside each event, checking that each read succeeds and that the window text stays as it was.

The entries in kActs around this point change something: they destroy the control, set Connect to false or true, or set T3. What a handler most commonly does is milder. It reads properties to decide what to do next. At that moment the control may be halfway through a transition, so a getter could meet state that is already torn down or not yet built. Reading Connect through isOpen touches only one property, so a fault in another getter could go unnoticed.

I want the list of properties to come from the control itself. Naming a few in the act would be shorter, but the scenes use different controls, and a property added later would be left out. The member table returned by members() already describes each member with its kind and arguments, and late-bound get by name is the way isOpen reads Connect. A method on Stage can walk that table, which keeps the entry in kActs to one line like its neighbours.

Two kinds of member have to be skipped. Methods and events are not readable values, and an indexed property needs an index that the test has no general way to choose; reading it without one probably fails for wrong arguments. For the rest, an Outcome has an empty error on success, so comparing the error with "" is enough, and adding the member's name to the failure message identifies the getter. I do not compare the values, because they rightly differ between controls and events.

Reading should also have no visible effect, so I take the window text before the loop and compare it afterwards. No loop turn happens in between, so a difference would come from the reads themselves. For example, inside Received the present acts can close the control or set T3 to 1, whereas the new act reads Connect, T3 and the other properties without an index, expects "" as the error of each, and expects the same window text at the end. The act relies on the control still being there, which holds because the act itself does not destroy it.

@@ -45,6 +45,17 @@
   // This is false once an act has destroyed the control.
   bool isOpen() const {
     return control != nullptr && control->get("Connect").value == Variant(true);
+  }
+  /// The host reads every property that takes no index; that works, and leaves the window as it is.
+  void look() {
+    const std::string window = control->window();
+    for (const Member &member : control->members().members) {
+      if (member.kind != Member::Kind::Property || !member.arguments.empty())
+        continue;
+      const Outcome outcome = control->get(member.name);
+      EXPECT_EQ("", outcome.error) << "reading " << member.name;
+    }
+    EXPECT_EQ(window, control->window()) << "changed by reading";
   }
   /// The far end says something in hexadecimal, comes or goes, or the control sends; until
   /// something came of it.
@@ -142,6 +153,8 @@
     {"close", [](Stage &stage) { stage.control->set("Connect", false); }},
     {"reopen", [](Stage &stage) { stage.control->set("Connect", true); }},
     {"set a property", [](Stage &stage) { stage.control->set("T3", 1); }},
+    // A handler that only looks may do so at any moment, however far the control has come.
+    {"read the properties", [](Stage &stage) { stage.look(); }},
     {"drop the peer",
      [](Stage &stage) {
        Control &control = *stage.control;
